A WAV effect can carry a loop in its "smpl" chunk: a start and an end frame, so that an attack plays once and only the sustained part repeats. Today playLooped ignores this and repeats the whole sound, so engine hums and similar effects restart their attack on each pass. When the first loop in the chunk is a forward loop that lies inside the sound, playLooped should play up to the loop's end and then repeat from its start without end, whatever play count the file gives. This needs an OpenAL with AL_SOFT_loop_points. In any other case the whole sound should keep repeating.

playLooped sets AL_LOOPING on the source and calls play. In OpenAL that flag repeats the whole buffer, unless the buffer has loop points of its own. decode fills the buffer with a single alBufferData call and gives it no loop points, so a loop that an editor saved in the file has no effect. For an effect with an attack, a sustained part and a release, the listener hears all three again on each pass.

AL_SOFT_loop_points fits this need exactly. It stores a start and an end frame on the buffer, and a looping source then plays from the beginning to the end point and jumps back to the start point. A source that is not looping ignores the points and plays to the end of the buffer, so plain play keeps its result. I prefer this to moving AL_SAMPLE_OFFSET back from a periodic update, because the jump would then depend on when the tick runs and would be audible. Splitting the sound into two queued buffers would also work, but it would turn a one-buffer effect into a small stream.

The chunk is simple to read. Its fixed part is 36 bytes long, with the number of loops at offset 28, and each loop record takes 24 bytes. Within a record, the type is at offset 4, the first frame at 8 and the last frame at 12. The stored end is the last frame played, while OpenAL wants the frame after it, so I add one. I do this in 64 bits, so that a damaged value of 0xFFFFFFFF cannot wrap to zero.

The "smpl" chunk often follows "data", so the search has to continue past the samples. The stated lengths there have probably not been checked by anyone, so findSampleLoop compares each length with the bytes that remain and gives up when a chunk runs past the image. It must also read the original bytes. The plain PCM image made for an extensible header probably ends at "data", and a loop stored behind it would be lost.

Take a sound of 44100 frames with a forward loop whose stored start is 10000 and stored end is 39999. Under the present lines, playLooped repeats frames 0 to 44099. With the change the buffer gets the points 10000 and 40000, so frames 0 to 39999 play once and then 10000 to 39999 repeat. The last 4100 frames are no longer heard in a looped sound, which is what the author of such a file intends.

If the stored end is 44100 instead, the end point becomes 44101, which is more than the 44100 frames in the buffer. applySampleLoop then returns without touching the buffer, and the whole sound repeats as it does now. The same happens when the chunk is too short for one record, when it counts no loops, when the first loop is not a forward one, or when its end is not after its start. The last condition also rejects a 0 to 0 record, which would otherwise hold a single frame. I ignore the play count, because playLooped already means repeating without end.

The order of calls matters, because the extension refuses to change loop points on a buffer that is attached to a source. The points are set right after alBufferData. As far as I know, the constructor runs decode before it attaches the buffer, but that still has to be checked. bufferSamples gives 0 frames for a buffer without data, so a failed upload cannot receive points either. The alIsExtensionPresent test keeps an OpenAL without the extension on the present behaviour.

A test should build an image with "smpl" behind "data" and read AL_LOOP_POINTS_SOFT back from the buffer, expecting 10000 and 40000 for the first example. A second one should place the chunk before "data", and a third should use an extensible header. Further cases should cover the end beyond the sound, a ping-pong type and a chunk length that runs past the image, each leaving the points at the full length of the buffer.

@@ -1,11 +1,13 @@
 // The whole-buffer WAV effect. freealut decodes the image (PCM under the extensible header is
 // handed over as the plain PCM it is); its chunk lengths are checked here first, because the
-// decoder allocates a chunk's stated length before it sees the bytes.
+// decoder allocates a chunk's stated length before it sees the bytes. The decoder passes over the
+// loop an editor may store in a "smpl" chunk, so that is read here as well.
 #include "sound/al/wav_sound.h"
 
 #include "core/logger.h"
 #include "sound/sound_manager.h"
 
+#include <AL/alext.h>
 #include <AL/alut.h>
 
 #include <algorithm>
@@ -36,6 +38,53 @@
 void appendLE32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The part of a sound that repeats, in sample frames; end is the frame after the last one.
+struct SampleLoop {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The first loop of the image's "smpl" chunk, empty unless it is a forward one. The chunk may
+// follow "data", where the lengths are not checked yet. The loop's play count is ignored:
+// playLooped repeats without end.
+SampleLoop findSampleLoop(const unsigned char* bytes, std::size_t size) {
+    for (std::size_t pos = 12; size - pos >= 8;) {
+        const unsigned char* id = bytes + pos;
+        const std::uint32_t length = readLE32(bytes + pos + 4);
+        pos += 8;
+        if (length > size - pos)
+            return {};
+        if (std::memcmp(id, "smpl", 4) == 0) {
+            // 36 bytes with the loop count at 28, then 24 bytes for each loop.
+            const unsigned char* body = bytes + pos;
+            if (length < 36 + 24 || readLE32(body + 28) == 0)
+                return {};
+            const std::uint32_t type = readLE32(body + 36 + 4);
+            const std::int64_t first = readLE32(body + 36 + 8);
+            const std::int64_t last = readLE32(body + 36 + 12);
+            if (type != 0 || last <= first)
+                return {};
+            return {first, last + 1};
+        }
+        pos += length;
+        if ((length & 1) && pos < size)
+            ++pos;
+    }
+    return {};
+}
+
+// Gives a filled buffer, not yet attached to a source, the loop its image stores. A loop that
+// does not lie inside the sound is left out, and the whole buffer repeats.
+void applySampleLoop(ALuint buffer, const unsigned char* bytes, std::size_t size) {
+    const SampleLoop loop = findSampleLoop(bytes, size);
+    ALint rate = 0;
+    if (loop.end == 0 || loop.end > bufferSamples(buffer, rate) ||
+        !alIsExtensionPresent("AL_SOFT_loop_points"))
+        return;
+    const ALint points[2] = {static_cast<ALint>(loop.start), static_cast<ALint>(loop.end)};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
 }
 
 // 8- and 16-bit PCM under a WAVE_FORMAT_EXTENSIBLE header (what libsndfile and many editors
@@ -143,6 +192,8 @@
     if (rate >= 1.0f && rate <= kMaxFrequency) {
         frequency = static_cast<ALsizei>(rate);
         alBufferData(buffer, format, pcm, pcmSize, frequency);
+        // From the resource's own bytes: the plain image ends with its "data" chunk.
+        applySampleLoop(buffer, bytes, static_cast<std::size_t>(size));
     } else {
         Logger::getInstance().warning("WavSound::WavSound() Can't decode '%s': sample rate %g\n",
                                       name, static_cast<double>(rate));
@@ -163,6 +214,7 @@
 }
 
 void WavSound::playLooped() {
+    // Repeats the buffer's loop points where the image gave some, else the whole buffer.
     loop = true;
     alSourcei(source, AL_LOOPING, AL_TRUE);
     play();
